The configuration fuzz target hands its edited record straight to the three bureau calls. Arbitrary bytes seldom hold a phone number, dial string and sign-on code that the simulated services accept, so the calls rarely get past dialling. The modem and the services also always behave perfectly, apart from the port the modem hangs on. Let some inputs run the calls with a set-up the simulator answers, and let inputs choose faults of the modem and of each service. With that set-up, a call must not connect to another bureau's service. An endless run should say which call was under way.

The call part of this target starts once `runCalls` is true. It takes the record that the two configuration screens have just edited, moves the simulated modem to the port that record names, and runs the three bureau calls one after the other. The only thing it decides about the simulated world is `h.world.modemOnPort`. Everything else in `SimWorld` keeps its default: a modem that answers, and three services that pick up, prompt and send their report without a fault.

That leaves two gaps. The first is reach. To connect, a record has to hold a dial string the modem takes and a phone number that one of the services owns, and to sign on it needs the right code as well. Random bytes, even after random key presses, almost always miss at least one of these. So most inputs with `runCalls` set probably exercise the modem set-up and the redial loop, and leave the sign-on and the report capture alone. The second gap is variety: when an input does connect, the line behind it is always a clean one.

For reach, I want part of the inputs to use a record the simulator answers. `fillDemoConfig` is made for this. It writes the modem port, the three numbers and codes, the strings and the speeds, and it is documented to leave every other byte as it was. Laid over the edited record, it gives a set-up that can connect while the remaining bytes, such as `postScriptPrinter`, stay as the fuzzer and the screens left them. One boolean, `demoSetUp`, chooses this, so the purely arbitrary record still gets its share of inputs.

I consider the opposite approach, which copies the number and code out of the fuzzed record into the simulated services. It fits the way the port is already matched, but it does not solve the problem: an arbitrary dial string still keeps the modem from dialling. Two services could also end up with the same digits, and then I could no longer tell which one a call ought to reach. Laying the demo set-up over the record avoids both.

The port needs some care. `fillDemoConfig` takes a port and I want to keep the fuzzed one when it is usable, so a `comPort` from 1 to 4 is passed through and anything else becomes 2. The existing condition on `stayOnCom2` follows and works on the resulting record. An input with `comPort` 3 and `stayOnCom2` set therefore still has its calls on port 3 and its modem on port 2, so a port without a modem stays covered under the demo set-up too.

For variety, `fuzzFaults` picks at most one fault for the modem and at most one for each service. The modem can be silent, answer ERROR to all but a reset, put a NUL before its results, or fail the first one to three dials in one of three ways. A service can be busy, not pick up, withhold one of its answers, send noise, mix NULs or form feeds into the report, show a false NO CARRIER text, or drop the carrier after some bytes or seconds. I prefer one fault each to an independent choice for every field. With independent choices a silent modem would turn up in half the inputs and hide everything behind it.

The order in which the choices are drawn matters for inputs that are already saved. The new ones come after `stayOnCom2`, so everything drawn before them keeps its meaning. `FuzzedDataProvider` returns false, or the lower bound of a range, once its data is used up. I make zero mean no fault and false mean no demo set-up, so an input that ends at `stayOnCom2` runs its calls against the same record and the same world as today. The comment that calls that choice the last byte stops being true, so it has to be reworded.

Two inputs show the difference. Take one whose edited record has `comPort` 9 and random text in the number fields. Today the condition fails, the modem stays on port 2, and the calls try to open port 9. If the new choice is true, the record gets port 2 and the demo numbers, the modem is on port 2, and the first call can dial its service. Now let that service draw fault 8 with the value 500. Its carrier drops after 500 report bytes, which no input can bring about at present. With the new choice false and no faults drawn, the run is exactly what it is now.

The demo set-up also allows a stronger check. Its three services have different numbers, so a call should add no connection to the log of either of the other two. `connectionsToOthers` adds up those two logs, and I compare the sum before and after each call. This catches a call that dials from the wrong block of the record. I apply it only when `demoSetUp` is true, because an arbitrary record may legitimately hold the same number twice.

Since each call now needs the same steps around it, I wrap them in a small lambda that takes the call and its own `Bureau`. It also records in `underWay` what is running. Today the `VirtualTimeLimit` handler reports that a screen or call went on without end, which does not say which of the three calls it was. With a different fault possible behind each one, that is the first thing someone looking at a saved input wants to know. Before the first call the variable says "a screen", so a hang in an editor is still described correctly.

The existing guards should carry over to faulty lines. An ESC is still queued every `escapeEvery` seconds, thirty times, and the "MODEM NOT RESPONDING" box is still answered at once. A withheld answer or endless redialling should therefore end on an ESC well before the limit, though I rely here on the calls honouring ESC in every phase. The check that the port is closed after the calls stays as it is, and it now also covers calls that lose their carrier halfway through a report.

The target is itself a test, so what remains to pin down is a few seed inputs. I would want one with the demo set-up and no faults, which should connect to each service in turn. Others should combine the demo set-up with a carrier drop, a withheld answer and a silent modem. An old input that runs out of data before the new choices should also be replayed, to confirm that it still takes the fault-free path.

@@ -1,7 +1,9 @@
 // "BUROLINK.cfg" of arbitrary bytes and length, read as at start-up, edited
 // on both configuration screens with arbitrary keys, saved and read back,
 // offered in the bureau box and used for all three bureau calls against the
-// simulated modem and bureaus.
+// simulated modem and bureaus, which may be busy, silent or cut off. Some
+// inputs put the demo set-up over the edited record before the calls, so that
+// these get past the dialling.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "Sim.h"
 #include "bureau/BureauCalls.h"
 #include "config/ConfigFile.h"
 #include "config/ConfigScreens.h"
@@ -31,6 +34,46 @@
   keys.escape();
 }
 
+// How the modem and the three services misbehave in the calls: at most one
+// fault each. Zero is no fault, which is also what an input that has run out
+// of bytes gets.
+void fuzzFaults(FuzzedDataProvider& fdp, SimWorld& world) {
+  ModemSetup& modem = world.modem;
+  switch (fdp.ConsumeIntegralInRange<int>(0, 6)) {
+    case 1: modem.answers = false; break;
+    case 2: modem.errorExceptReset = true; break;
+    case 3: modem.nulBeforeResults = true; break;
+    case 4: modem.noDialToneTries = fdp.ConsumeIntegralInRange<int>(1, 3); break;
+    case 5: modem.busyTries = fdp.ConsumeIntegralInRange<int>(1, 3); break;
+    case 6: modem.noAnswerTries = fdp.ConsumeIntegralInRange<int>(1, 3); break;
+    default: break;
+  }
+  for (Bureau kind : allBureaus) {
+    BureauSetup& service = world.bureau(kind);
+    switch (fdp.ConsumeIntegralInRange<int>(0, 9)) {
+      case 1: service.busyTries = fdp.ConsumeIntegralInRange<int>(1, 3); break;
+      case 2: service.answers = false; break;
+      case 3: service.withholdStep = fdp.ConsumeIntegralInRange<int>(1, 4); break;
+      case 4: service.noise = fdp.ConsumeRandomLengthString(40); break;
+      case 5: service.nulEvery = fdp.ConsumeIntegralInRange<long>(1, 200); break;
+      case 6: service.formFeedEvery = fdp.ConsumeIntegralInRange<long>(1, 200); break;
+      case 7: service.noCarrierTextAfter = fdp.ConsumeIntegralInRange<long>(0, 2000); break;
+      case 8: service.dropAfterBytes = fdp.ConsumeIntegralInRange<long>(0, 2000); break;
+      case 9: service.dropAfterSeconds = fdp.ConsumeIntegralInRange<int>(0, 60); break;
+      default: break;
+    }
+  }
+}
+
+// Connections made so far to the services of the bureaus other than `own`.
+int connectionsToOthers(const SimHarness& h, Bureau own) {
+  int connections = 0;
+  for (Bureau kind : allBureaus) {
+    if (kind != own) connections += h.log(kind).calls;
+  }
+  return connections;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +91,7 @@
   App& app = h.app();
   app.vars.captureToFile = capture ? 1 : 0;
   h.test.dir.write(configFileName, file);
+  std::string underWay = "a screen";  // what to name when the time limit ends it
   try {
     ConfigRecord record{};
     loadConfig(app, record);
@@ -77,9 +121,18 @@
     }
     if (!runCalls) return 0;
     // Mostly the modem hangs on the port the set-up names, so that the calls
-    // talk to it rather than wait out a driver failure's box; the last byte
+    // talk to it rather than wait out a driver failure's box; this choice
     // may leave it on COM2.
     bool stayOnCom2 = fdp.ConsumeBool();
+    // Arbitrary bytes seldom hold a number, a dial string and a code the
+    // services accept. The demo set-up does; the bytes it does not fill stay
+    // as they were edited.
+    bool demoSetUp = fdp.ConsumeBool();
+    if (demoSetUp) {
+      bool usablePort = record.comPort >= 1 && record.comPort <= 4;
+      fillDemoConfig(record, usablePort ? record.comPort : 2);
+    }
+    fuzzFaults(fdp, h.world);
     if (!stayOnCom2 && record.comPort >= 1 && record.comPort <= 4) h.world.modemOnPort = record.comPort;
 
     double start = h.now();
@@ -101,12 +154,21 @@
     h.test.idle.limitSeconds = start + 31 * escapeEvery;
     CustomerRecord customer{};
     std::memcpy(&customer, &app.vars.customer, sizeof customer);
-    runEquifaxCall(app, record, customer, reportType);
-    runTransUnionCall(app, record, customer, reportType);
-    runTrwCall(app, record, customer, reportType);
+    // The demo set-up gives each bureau a number of its own, so a call must
+    // not reach another one's service; arbitrary bytes may hold a number twice.
+    auto call = [&](const BureauCall& run, Bureau own) {
+      underWay = std::string("the ") + bureauName(own) + " call";
+      int othersBefore = connectionsToOthers(h, own);
+      run(app, record, customer, reportType);
+      fuzzCheck(!demoSetUp || connectionsToOthers(h, own) == othersBefore,
+                "a call connected to another bureau's service");
+    };
+    call(runEquifaxCall, Bureau::equifax);
+    call(runTransUnionCall, Bureau::transUnion);
+    call(runTrwCall, Bureau::trw);
     fuzzCheck(!h.serial.isOpen(), "the port stayed open after the calls");
   } catch (const VirtualTimeLimit&) {
-    fuzzFailure("a screen or call went on without end");
+    fuzzFailure(underWay + " went on without end");
   }
   return 0;
 }
